The path curve tests use a straight test curve that comes in one size, with points one unit apart. They do not pin down how the segment chain continues past a fifth point, finer resampling than the default, or a curve refilled after being cleared. Let the straight test curve be built at a chosen spacing, with unit spacing staying the default. Add checks for those three situations, for the state of a three-point curve before resampling, and for a source curve staying unchanged when its copy grows. Existing checks must stay as they are.

`StraightCurve` takes no argument and always adds points at x = 0, 1, 2 and 3. That suits its purpose, because length and x are then the same number and expectations can be read off directly. With unit spacing, though, a length of 3 is also the point count minus one, so a test on that curve cannot tell a measured length from one that merely counts points. A second spacing removes that coincidence.

The property the helper relies on does not depend on the spacing. Four evenly spaced control points on the x axis give a straight Bezier segment whose x grows linearly with its parameter, so a point at length 1.5 has x = 1.5 whether the points are one or two units apart. The comment above the helper therefore stays correct, and only the points need scaling.

I want to use the same points in two ways: to build a new curve, and to refill one that has been cleared. A function that returns a curve by value cannot do the second. So I put the loop into `AddStraightPoints`, which takes the curve and a spacing, and let `StraightCurve` call it with a spacing that defaults to 1.0f. A call without an argument still adds 0, 1, 2 and 3, since multiplying by 1.0f is exact. A spacing of 2.0f adds 0, 2, 4 and 6.

The first new test is about growth. Each new point is meant to split the newest segment at its middle, and a mistake such as always splitting the first segment only shows from the sixth point on, when the newest segment is no longer the first. I start from the straight curve and add three points, and after each I compare the last segment with the one before it: start length, start position, the shared end point, and the new point as `p3`. The segment count must equal the point count minus three, which gives 2, 3 and 4.

In that test I compare the start length and the start position with a tolerance of 1e-5. From the second split on, the previous segment no longer starts at length 0, and two equally valid ways of computing a midpoint could round differently. The control points `p2` and `p3` are presumably copied and not computed, so exact comparison is right for them. The total length must equal the last segment's `endLength`, because it is the same figure held in two places.

The growth test also builds the spline before the first extra point and asks for the length again after each one. If the curve kept a spline resampled from its shorter form, the spline's last control point would still be the old end. Comparing that last point with the point just added catches this without assuming how the curve records that it is out of date.

The second test covers finer sampling. A single segment with n samples should place sample i at i/n of the total length. With four samples at unit spacing the step is 0.75, so the first points are at 0, 0.75 and 1.5. With twelve samples the step is 0.25. With four samples at spacing 2 the total is 6 and the step 1.5. A sampler that ignored the setting, or used a fixed step, would fail at least one of these cases.

The delicate spot is the end of the curve. The sample one step before the end may or may not be taken, depending on how rounding falls, and either result is acceptable. So the loop stops before that sample, and the count is checked only as at least the number of samples. Requiring an exact count would turn a rounding detail into a contract. The length and the position halfway are checked as well, so that the points are also shown to form a usable spline.

The third test refills a cleared curve. The total length deliberately survives `Clear`, and it is documented to keep its value only until four points arrive again. With the old total at 3 and new points at spacing 2, the right answer is 6, while a total that accumulated would give about 9. Refilling with unit spacing would be weaker, because a total that was never updated would still read 3 and pass. I compare with a fresh curve of the same points and also check that the first segment starts at 0.

For three points, I add two expectations before `Resample` is called: there are no segments, and the total length is 0. They separate the state after adding points from the state after resampling, so a failure shows which step went wrong. The present check that resampling leaves a single closing point is unaffected.

The copy test ends by confirming that a copy keeps its length after its source has grown. The opposite direction deserves the same care, because copies of a spline share their pieces until one of them rebuilds. Growing the existing `copy` would not exercise this, since the source has already been rebuilt by then and no longer shares anything with it. So I take a second copy from the grown source, extend and measure that one, and require the source to give the same length and the same position halfway as before. Both are compared exactly, because the same untouched data must produce the same floats.

I considered turning the cases into parameterised tests, but plain loops with `SCOPED_TRACE` already serve in this suite and name the failing case well enough. Everything here relies on the curve's public interface and the helpers the tests already use, so neither the curve nor its headers need to change. I have not run the new checks; the resampling ones rest on the step being the total length divided by the samples per segment for a single segment, and that is the first thing to confirm when they are run.

@@ -18,11 +18,16 @@
 
 // Evenly spaced points on the x axis keep the segment straight, so a point at length 1.5 has x =
 // 1.5 and expectations can be read off directly.
-PathCurve StraightCurve()
+void AddStraightPoints(PathCurve& curve, float spacing)
+{
+    for (float step : {0.0f, 1.0f, 2.0f, 3.0f})
+        curve.AddPoint({step * spacing, 0, 0});
+}
+
+PathCurve StraightCurve(float spacing = 1.0f)
 {
     PathCurve curve;
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
-        curve.AddPoint({x, 0, 0});
+    AddStraightPoints(curve, spacing);
     return curve;
 }
 
@@ -100,6 +105,29 @@
     EXPECT_FALSE(curve.GetBezierPosition(-0.01f, position));
 }
 
+TEST(PathCurve, EachFurtherPointSplitsTheNewestSegment)
+{
+    PathCurve curve = StraightCurve();
+    // Built before the curve grows, so that a spline left over from the shorter curve would show.
+    curve.GetLength();
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(3, 3, 1), D3DXVECTOR3(6, 3, 1), D3DXVECTOR3(6, 6, 0)}) {
+        curve.AddPoint(p);
+        const std::vector<BezierSegment>& segments = curve.GetSegments();
+        ASSERT_EQ(segments.size(), curve.GetPoints().size() - 3);
+        const BezierSegment& previous = segments[segments.size() - 2];
+        const BezierSegment& last = segments.back();
+        EXPECT_NEAR(last.startLength, (previous.startLength + previous.endLength) / 2, 1e-5f);
+        ExpectNear(last.p0, BezierPoint(previous, 0.5f), 1e-5f);
+        EXPECT_EQ(last.p2, previous.p3);
+        EXPECT_EQ(last.p3, p);
+        EXPECT_EQ(curve.GetTotalLength(), last.endLength);
+
+        curve.GetLength();
+        const CSpline& spline = curve.GetSpline();
+        EXPECT_EQ(spline.GetPoint(spline.GetPointCount() - 1).position, p);
+    }
+}
+
 // With one sample per segment the spline has as many points as the curve has segments. A single
 // segment thus leaves one point, too few for a spline to answer from.
 TEST(PathCurve, OneSamplePerSegmentGivesOnePointPerStep)
@@ -124,6 +152,30 @@
     }
 }
 
+TEST(PathCurve, MoreSamplesPerSegmentShortenTheStep)
+{
+    struct Case {
+        int samples;
+        float spacing;
+    };
+    for (const Case c : {Case{4, 1.0f}, Case{12, 1.0f}, Case{4, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, spacing " << c.spacing);
+        PathCurve curve = StraightCurve(c.spacing);
+        curve.SetSamplesPerSegment(c.samples);
+        const float total = 3 * c.spacing;
+        const CSpline& spline = curve.GetSpline();
+        ASSERT_GE(spline.GetPointCount(), static_cast<size_t>(c.samples));
+        // Rounding decides whether the sample one step before the end is taken, so the loop stops
+        // short of it.
+        for (int i = 0; i + 1 < c.samples; ++i)
+            ExpectNear(spline.GetPoint(i).position, D3DXVECTOR3(i * total / c.samples, 0, 0), 1e-4f);
+        EXPECT_NEAR(curve.GetLength(), total, 1e-3f);
+        D3DXVECTOR3 position;
+        ASSERT_TRUE(curve.GetPosition(total / 2, position));
+        ExpectNear(position, D3DXVECTOR3(total / 2, 0, 0), 5e-3f);
+    }
+}
+
 // Three points make no segment, so resampling has nothing to sample and adds just the closing
 // point.
 TEST(PathCurve, FewerThanFourPointsResampleToTheLastPointOnly)
@@ -135,6 +187,8 @@
     PathCurve three;
     for (float x : {0.0f, 1.0f, 2.0f})
         three.AddPoint({x, 0, 0});
+    EXPECT_TRUE(three.GetSegments().empty());
+    EXPECT_EQ(three.GetTotalLength(), 0.0f);
     three.Resample();
     ASSERT_EQ(three.GetSpline().GetPointCount(), 1u);
     EXPECT_EQ(three.GetSpline().GetPoint(0).position, D3DXVECTOR3(2, 0, 0));
@@ -156,6 +210,19 @@
     EXPECT_NEAR(curve.GetTotalLength(), 3.0f, 1e-5f);
 }
 
+// The wider spacing tells the new total, 6, from the old one, 3, that Clear leaves behind.
+TEST(PathCurve, FourPointsAfterClearStartANewCurve)
+{
+    PathCurve curve = StraightCurve();
+    curve.GetLength();
+    curve.Clear();
+    AddStraightPoints(curve, 2.0f);
+    ASSERT_EQ(curve.GetSegments().size(), 1u);
+    EXPECT_EQ(curve.GetSegments()[0].startLength, 0.0f);
+    EXPECT_EQ(curve.GetTotalLength(), StraightCurve(2.0f).GetTotalLength());
+    EXPECT_NEAR(curve.GetLength(), 6.0f, 1e-3f);
+}
+
 TEST(PathCurve, CopyAnswersTheSamePositionsUntilRebuilt)
 {
     PathCurve curve;
@@ -182,6 +249,18 @@
         EXPECT_EQ(position, before[i]);
     }
     EXPECT_EQ(copy.GetLength(), length);
+
+    // The other way round: a fresh copy grows, and the source it came from stays as it was.
+    const float grown = curve.GetLength();
+    D3DXVECTOR3 middle;
+    ASSERT_TRUE(curve.GetPosition(grown / 2, middle));
+    PathCurve longer = curve;
+    longer.AddPoint({0, 16, 0});
+    EXPECT_GT(longer.GetLength(), grown);
+    EXPECT_EQ(curve.GetLength(), grown);
+    D3DXVECTOR3 position;
+    ASSERT_TRUE(curve.GetPosition(grown / 2, position));
+    EXPECT_EQ(position, middle);
 }
 
 } // namespace
